Several small jobs in the procedure frame are written out longhand or twice. A formatted failure has separate handling for short and long messages, and a long one that quotes the frame's own message text loses it. An overflowing buffer is emptied by hand, the address suffix is clamped and copied by hand, `done` checks overflow separately for sinks and buffers, and `note` overwrites the caller's error indicator only to restore it. Please simplify these places so each rule is stated once. Statuses, error texts, indicators and results must stay as they are, except that the long quoted message should arrive whole.

The heaviest piece is `Proc::fail(const char *format, ...)`. It formats into `small`, a 512-byte array, and assigns the text to `message_` when the result fits. Otherwise it sizes `message_` to the length `n`, restarts the argument list and formats again. One job therefore has two storage paths, and they do not behave alike. On the short path the text is complete in `small` before `message_` changes. On the long path `message_` is overwritten before the arguments are read for the second time.

That difference matters because `message()` hands out the frame's own string, so a caller may format from it. Take `p.fail("%s", p.message().c_str())`. With a message of 40 characters, `small` holds all 40 and the text survives. With 600 characters, `n` is 600 and `message_.assign` fills the string with NULs. The second `vsnprintf` then reads its argument from that same string, so the likely outcome is an empty error text. I don't know of a caller that does this, but the length of a message should not decide whether it is reported.

I want one path: measure with `vsnprintf(nullptr, 0, ...)`, build a local string of that size, format into it, and swap it into `message_` at the end. In the example both the 40-character and the 600-character message come out whole, because `message_` is untouched until both passes are over. Sizing `message_` directly would save the local, but it would extend the long path's weakness to the short messages that work today. A negative `n` still gives an empty message, as it does now.

The price is that a short message is now formatted twice, where the 512-byte attempt finished it in one pass. This happens only when a call fails, so I accept it for the sake of losing a branch and a size constant. I considered `va_copy` with a single `va_start`, but then the string would be allocated while the argument list is still open. Two `va_start` and `va_end` pairs keep the allocation between them, which is also how the present long path is arranged.

In `OutText::put`, the overflow branch resets the first byte and `len_` itself. `clear()` is declared as the operation that makes a result empty while its indicator stays, which is exactly what this branch needs. Calling it is safe here because the branch is reached only by a buffer result: `cap_` is positive only when the buffer constructor was given a positive length. `overflow_` is still set first, and the condition is unchanged. With `cap_` at 4000 and 3990 bytes used, a 10-character piece still overflows and a 9-character piece still fits.

`put_ip` computes the remaining room with `std::min`, guards against a zero length, and copies with `memcpy`. `std::string_view::copy` does all of that: it copies at most the given count and returns how many characters it copied. For the address 10.0.0.1 and the suffix "@", `n` goes from 8 to 9 and `put` receives "10.0.0.1@", the same as today. A 20-character suffix after that address is cut to 16 in both versions, since `text` has 24 bytes. I keep the single `put` call, because appending address and suffix separately would change the cutting and the pieces a sink receives. The `<algorithm>` include then probably has no other user in the source, so it can go.

`done` asks about overflow once for sinks and once for buffers. I would rather state success once: the result has not overflowed, and it either has no sink or its sink finishes. Anything else is a failure, and only then does the kind of result decide the text. The short-circuit order matters, because `finish()` must still not be called on a sink that has already overflowed. A buffer keeps its existing message and the declared length in it.

For a failed sink, `done` currently sends `why()` through the formatter with "%s". The reason is already a finished text, so I assign it to `message_` and call the plain `fail()`. The copy has to come first, because failing discards the sinks and a sink might drop its reason at that point. The caller reads the same error text and gets the same failure status.

`note` saves `*errind_`, lets `out_error` overwrite it, and puts it back. Giving `out_error` a local indicator has the same visible effect without touching the caller's value at all. The invalid-index note in the address lists therefore still leaves its text in the error buffer and does not alter the indicator.

Tests should pin formatted failures of 511, 512 and 600 characters, including one that quotes `message()`, with an error buffer large enough to hold them. They should also cover a buffer filled to its last usable byte and one byte beyond, and a suffix longer than the room left in `text`. For sinks, one test should fail in `append` and check that `finish()` is not called, and another should fail in `finish()`; both should expect the text of `why()`. A last test should call `note` with the indicator at `OUT_NULL` and at `OUT_NOTNULL` and find it unchanged. No declaration changes, so callers need no adjustment.

@@ -7,7 +7,6 @@
  */
 #include "procframe.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -35,8 +34,7 @@
     // a 10-character one overflows, emptying the buffer.
     if (cap_ && len_ + piece.size() >= cap_) {
         overflow_ = true;
-        buf_[0] = '\0';
-        len_ = 0;
+        clear();
         return false;
     }
     std::memcpy(buf_ + len_, piece.data(), piece.size());
@@ -49,10 +47,9 @@
 bool OutText::put_ip(ip_t addr, std::string_view suffix) {
     char text[24];
     std::size_t n = static_cast<std::size_t>(format_ip(addr, text));
-    // The suffix is cut to whatever room the 24-byte text has left after the address.
-    std::size_t s = std::min(suffix.size(), sizeof text - n);
-    if (s) std::memcpy(text + n, suffix.data(), s);
-    return put(std::string_view(text, n + s));
+    // copy cuts the suffix to whatever room the 24-byte text has left after the address.
+    n += suffix.copy(text + n, sizeof text - n);
+    return put(std::string_view(text, n));
 }
 
 void OutText::clear() {
@@ -111,40 +108,37 @@
 int Proc::fail(const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    char small[512];
-    // Tries a 512-byte buffer first, and a longer message is formatted again at its exact size,
-    // which needs a fresh va_start.
-    int n = std::vsnprintf(small, sizeof small, format, ap);
+    // The first pass only measures; the second writes and needs a fresh va_start. The text is
+    // built apart from message_, because an argument may point into that string.
+    int n = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-        message_.assign(small, static_cast<std::size_t>(n));
-    } else {
-        message_.assign(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-        va_start(ap, format);
-        std::vsnprintf(message_.data(), message_.size() + 1, format, ap);
-        va_end(ap);
-    }
+    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    va_start(ap, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, ap);
+    va_end(ap);
+    message_.swap(text);
     return fail();
 }
 
 int Proc::done() {
     for (int i = 0; i < nresults_; ++i) {
         OutText &r = results_[i];
-        if (TextSink *s = r.sink()) {
-            // For a sink, an overflow or a failed finish both report the sink's own reason.
-            if (r.overflowed() || !s->finish()) return fail("%s", s->why().c_str());
-        } else if (r.overflowed()) {
-            return fail("Error : Result too long for its buffer of %d bytes\n", r.declared());
-        }
+        TextSink *s = r.sink();
+        // A sink that has overflowed is not asked to finish.
+        if (!r.overflowed() && (!s || s->finish())) continue;
+        if (!s) return fail("Error : Result too long for its buffer of %d bytes\n", r.declared());
+        // For a sink, an overflow or a failed finish both report the sink's own reason, which is
+        // copied before fail discards the sink.
+        message_ = s->why();
+        return fail();
     }
     return kStatusOk;
 }
 
 void Proc::note(const std::string &text) {
-    // Writes the text without changing the error indicator the caller sees.
-    int ind = *errind_;
-    out_error(err_, errlen_, errind_, text.c_str());
-    *errind_ = ind;
+    // out_error marks a local indicator, so the one the caller sees is never touched.
+    int ind = OUT_NULL;
+    out_error(err_, errlen_, &ind, text.c_str());
 }
 
 int fail_exception(ERR_ARGS) noexcept {
